The scene tests load over an empty starting scene, so they cannot tell whether a load disturbs the game that is already running. A load that destroyed the current objects too early, or destroyed them and then failed, would pass today. The tests should show three things. A held load leaves the running scene alive and updating until activation. A missing or broken scene, loaded at once or asynchronously, leaves the running objects alone and announces no loaded scene. An additive load keeps those objects after activation. Players would otherwise lose their level to a bad scene file.

The held-activation test and the missing-scene test both begin with `CreateEmptyScene("start")`, and nothing is placed in that scene. That is enough to follow the operation's own state, but it leaves no object that a premature or failed replacement could damage. The broken-scene test has the same limit: it loads into a fresh world and ends by expecting `world.Objects().size()` to be `0u`.

The missing guarantee matters because a single load is destructive. It replaces what is loaded, so the moment of destruction is part of its behaviour. The loader declares separate build and activate steps, and a built scene is supposed to stay out of the world while activation is held. The natural contract is therefore that the old scene goes only at activation, and that a failure while building never reaches that point. I infer that from the declarations and from the existing expectations, and I want the tests to state it directly.

Suppose the loader cleared the old scene before building the new one. With `lifecycle_b` held back, the present checks still see progress `0.9`, `isDone()` false, no `Other` and an empty `loaded` list, so they pass. With one object in the starting scene, looking it up by name gives null, and its spy has already recorded `resident.OnDestroy`. The same mistake then fails the test.

I want one small setup shared by these tests. It makes the `start` scene, creates an object called `Resident` in that scene explicitly, and attaches a `Spy` labelled `resident`. Passing the scene to `CreateObject` means that the setup does not depend on which scene happens to be active. A matching check expects the object to be findable and its spy to have recorded neither `OnDisable` nor `OnDestroy`.

The journal is shared by all tests, so the setup clears it first. There is also a detail with the label: attaching the component runs `Awake` at once, while the label is still the default, so those first calls are recorded as `spy`. That does no harm, because the checks count only `Update`, `OnDisable` and `OnDestroy`, which come after the label is set. I note this in a comment so that nobody later counts `resident.Awake` and wonders why it is zero.

Loading `lifecycle_a` first would be the other obvious way to populate the world. I prefer the code-made object, because the held test also expects `Other` to be absent, and that would then depend on the contents of a second scene file. A code-made resident also has a name and a label that the loaded scenes probably never use, so a match in the journal is unambiguous.

For the held single load, survival alone is a weak check, since a frozen scene would also survive. The resident's spy should have recorded `Update` five times, once for each frame stepped while activation is held. The world runs pending starts before `Update` within a frame, so the first frame counts too. Once activation is allowed and one more frame has run, `Resident` must be gone and `resident.OnDestroy` must have been recorded exactly once. This pins down both sides of the replacement.

An additive load needs its own case, because the correct result after activation is the opposite. While it is held, `Other` is absent and progress is `0.9`, just as in the single case. After activation `Other` is present and the resident is still untouched. I also expect `sceneLoaded` to deliver exactly one `LoadSceneMode::Additive`, which guards against an asynchronous load that forgets its mode on the way to activation.

For `no_such_scene`, I check the resident after the asynchronous failure and again after the immediate load throws. Checking at both points shows which path is at fault if one of them starts clearing the world. A counter on `sceneLoaded` stays at `0` across both attempts, since a scene that never loaded must not be announced. The existing checks for `isDone()`, `failed()`, the error in the log and the exception all remain.

The broken files deserve the same treatment, since they get further than a missing file before failing. A second parameterised test can run over the same cases, first with `LoadSceneNow` and then with `LoadSceneAsync`. For `broken_reference`, the present test ends with `0u` objects in a world that started empty. The new one starts with the resident and expects `1u` after each attempt, which rules out both a lost resident and a half-built leftover. The asynchronous half also covers something the existing broken-scene test does not exercise: an operation that finishes as done and failed because of bad content.

I step that asynchronous load for five frames instead of one, because the test should not fix how many frames a build may take before it fails. For the log, I ask only for an error that contains the scene name. The exact fragments about objects and fields are already checked on the exception text, and nothing promises that the log repeats each of them. Requiring them there would tie the test to wording that is not its concern.

The comment that describes these tests says that broken files must leave no objects. In a world with a resident that reads wrongly, so it should say that they leave no objects of their own, and that a held or failed load leaves the running scene as it was. Everything here stays on the test side and uses only operations that the engine headers already declare, so no engine behaviour changes. I expect the checks to pass against the current loader, but that still has to be confirmed by running them.

@@ -15,8 +15,8 @@
 // Loads small scenes into a fresh World and checks what exists afterwards. LoadSceneNow gives its
 // result or throws at once, while LoadSceneAsync returns an operation that moves forward as the
 // world is stepped and reports through progress, isDone and failed. Objects are looked up by name
-// to see which scenes took effect, and broken scene files must give a precise error and leave no
-// objects.
+// to see which scenes took effect. Broken scene files must give a precise error and leave no objects
+// of their own, and a load that is held back or fails must leave the running scene as it was.
 TEST(Scenes, SingleReplacesAdditiveAddsKeptSurvive) {
     // The journal is static and shared between tests; old entries would spoil the exact count of
     // a.OnDestroy below.
@@ -39,9 +39,43 @@
     EXPECT_EQ(world.Scenes().ActiveScene()->name, "lifecycle_b");
 }
 
+// Fills the scene "start" with one object, "Resident", that stands for the game running while another
+// scene loads. Its spy gets the label after Awake and OnEnable, so the journal has those two as "spy".
+void StartWithResident(World& world) {
+    SpyJournal::Clear();
+    engine::Scene& start = world.Scenes().CreateEmptyScene("start");
+    GameObject* resident = world.CreateObject("Resident", &start);
+    resident->AddComponent<Spy>()->Label = "resident";
+}
+
+void ExpectResidentUntouched() {
+    EXPECT_NE(GameObject::Find("Resident"), nullptr);
+    EXPECT_EQ(SpyJournal::Count("resident.OnDisable"), 0);
+    EXPECT_EQ(SpyJournal::Count("resident.OnDestroy"), 0);
+}
+
+TEST(Scenes, HeldAdditiveLoadJoinsTheRunningScene) {
+    World world;
+    StartWithResident(world);
+    std::vector<LoadSceneMode> modes;
+    world.Scenes().sceneLoaded.Subscribe(
+        [&](const engine::Scene&, LoadSceneMode mode) { modes.push_back(mode); });
+    auto op = world.Scenes().LoadSceneAsync("lifecycle_b", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) world.Step(0.016f);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    op->allowSceneActivation = true;
+    world.Step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
+    ExpectResidentUntouched();
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+}
+
 TEST(Scenes, HeldActivationStopsAtNinetyPercent) {
     World world;
-    world.Scenes().CreateEmptyScene("start");
+    StartWithResident(world);
     std::vector<std::string> loaded;
     world.Scenes().sceneLoaded.Subscribe(
         [&](const engine::Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
@@ -54,12 +88,17 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("Other"), nullptr);  // built, but not yet in the world
     EXPECT_TRUE(loaded.empty());
+    // The scene to be replaced is not only still there, it ran in each of the five frames.
+    ExpectResidentUntouched();
+    EXPECT_EQ(SpyJournal::Count("resident.Update"), 5);
     op->allowSceneActivation = true;
     world.Step(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
     EXPECT_EQ(loaded, std::vector<std::string>{"lifecycle_b"});
+    EXPECT_EQ(GameObject::Find("Resident"), nullptr);  // replaced, now that the load took effect
+    EXPECT_EQ(SpyJournal::Count("resident.OnDestroy"), 1);
 }
 
 // The same missing scene fails in two ways: the async operation ends as done and failed with an
@@ -67,13 +106,18 @@
 TEST(Scenes, MissingSceneFailsTheOperationWithoutHanging) {
     engine::LogCapture log;
     World world;
-    world.Scenes().CreateEmptyScene("start");
+    StartWithResident(world);
+    int raised = 0;
+    world.Scenes().sceneLoaded.Subscribe([&](const engine::Scene&, LoadSceneMode) { ++raised; });
     auto op = world.Scenes().LoadSceneAsync("no_such_scene");
     world.Step(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no_such_scene"));
+    ExpectResidentUntouched();
     EXPECT_THROW(world.Scenes().LoadSceneNow("no_such_scene"), engine::ContentError);
+    ExpectResidentUntouched();
+    EXPECT_EQ(raised, 0);
 }
 
 // The scene name is also the stem of the file name the error must contain; each string in
@@ -100,6 +144,26 @@
     EXPECT_EQ(world.Objects().size(), 0u);  // nothing half-built stays behind
 }
 
+// Both loads would replace the running scene if they worked; the one object counted is Resident.
+TEST_P(BrokenScenes, RunningSceneOutlivesTheFailedLoad) {
+    engine::LogCapture log;
+    World world;
+    StartWithResident(world);
+    int raised = 0;
+    world.Scenes().sceneLoaded.Subscribe([&](const engine::Scene&, LoadSceneMode) { ++raised; });
+    EXPECT_THROW(world.Scenes().LoadSceneNow(GetParam().scene), engine::ContentError);
+    ExpectResidentUntouched();
+    EXPECT_EQ(world.Objects().size(), 1u);
+    auto op = world.Scenes().LoadSceneAsync(GetParam().scene);
+    for (int i = 0; i < 5; ++i) world.Step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().scene));
+    ExpectResidentUntouched();
+    EXPECT_EQ(world.Objects().size(), 1u);
+    EXPECT_EQ(raised, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, BrokenScenes,
     ::testing::Values(BrokenCase{"broken_unknown_component", {"Holder/Thing", "NoSuchThing"}},
